The place-store tests leave two kinds of store unchecked. In the test that watches cells and storage records, o.x, a[k] and g have a freshly made value replaced by a plain 0, so a leak when one such value replaces another there would go unnoticed. The store routine is also reached through compiled statements alone. Please cover made values replacing each other in those three targets. Please also test direct stores into a local, a global, an array element and an object pair, with sole, shared and permanent values and a value stored over itself. Existing checks must stay.

The subject here is what happens to the value a place held once something else is stored there. Inside the loop over `o.x`, `a[k]` and `g`, the present test compiles a `fill` statement and a `clear` statement, runs `clear` to reach a known state, and records `live_cells()` and `storage_in_use()`. It then runs `fill` and `clear` once each and expects both counters to return to the recorded numbers. That is a sound check, but it exercises a narrow part of the store.

The first gap is the replacement value. When `fill` runs, the place holds the 0 that `clear` left, and when `clear` runs, the incoming value is that 0 again. In this loop, a value made by the run therefore never replaces another one. That case matters because the new value's cells and storage already exist at the moment the old ones are given back. An error there could leak the old value or free part of the new one, and this loop would still pass.

The second gap is the layer under test. Everything in that loop goes through `evaluate`, so a failure does not say whether the assignment handler or `store_into_place` is at fault. `place_word` finds a value word for four kinds: `VALUE_PTR_LOCAL`, `VALUE_PTR_GLOBAL`, `VALUE_PTR_ELEMENT` and `VALUE_PTR_PAIR`. `store_into_place` then loads the old handle, writes the new one and calls `release_value` on the old. That contract is small enough to test directly, since the caller only has to supply a place and a reference.

For the first gap I keep the loop and lengthen the sequence. Each iteration also compiles `other`, which stores `[k / 4, 'z' + k]` into the same target. The measured part becomes `fill`, `other`, `fill`, `clear`. Each listed value is now replaced by a container and later replaces one, and the last two steps are the same pair as before, so the old check is not weakened. I considered a nested loop over pairs of values, but it would multiply the compiled statements and reindent the body, while the container in `other` already brings both cells and storage into play.

Take the target `o.x` and the value `k / 4`. At present the place goes from 0 to the quotient and back to 0, and the counters are compared. With the longer sequence it goes from 0 to the quotient, to the array, to a new quotient and then to 0. If the store of the array failed to release the first quotient, that cell would remain and `live_cells()` would end above `cells`. If the second quotient failed to release the array, both the cell count and the storage count would probably be too high.

For the second gap I turn the `PlaceStores` alias into a small fixture derived from `ScriptTest`. `word_places` builds one place of each of the four kinds: a pushed local, the global `g`, element 1 of `a` and pair 1 of `o`. I build them by hand instead of evaluating an expression and reading `value_ptr`, because then the test does not depend on how each handler sets that variable. The `elements`, `container` and `key` fields stay 0, since a store through these kinds does not read them. The element and pair places keep an address, which is safe here because the test never grows `a` or `o`.

Ownership of references needs care. `evaluate` can return a temporary with count 0, and `store_into_place` expects the caller to have added the reference that the place will own. `fill_place` therefore calls `add_ref` before the store, which leaves a fresh array in the place with count 1. Later in the test, the value is stored back without another `add_ref`, because the place then takes over the reference that the test itself holds. A comment says so, since otherwise that line would look like a missing count.

The counts for one place run as follows. After `fill_place` the array has count 1. Storing it over itself raises the count to 2 through `add_ref`, and the release brings it back to 1. This case depends on the reference being added before the old value is released. A further `add_ref` makes it 2, and storing `VALUE_UNDEFINED` leaves 1 with no cell freed. Once the array is stored back and overwritten again, its count reaches 0, and both counters must equal the numbers taken before it was made.

The permanent case uses a second array whose count is raised until it equals `REF_PERMANENT`, which is 15. From then on neither `add_ref` nor `release_value` changes the count, so storing it over itself and then overwriting it must leave 15 and free nothing. That array stays allocated afterwards by design. For this reason the baseline is taken anew for each place, after the place has been set to undefined, and one place's permanent value cannot disturb the next place's comparison.

I leave out the kinds without a value word, because `store_into_wordless_place` has rules of its own that do not concern releasing an old value. The messages need some help, since four places run through one loop, so `SCOPED_TRACE` reports the kind number with any failure. I use `ASSERT_EQ` where later steps rely on the count being right, because going on with a freed handle would only produce confusing follow-up failures. The header comment should also say that places are now reached in both ways, and `cell_layouts.h` is included directly because the fixture reads the storage of `a` and `o`.

@@ -1,13 +1,37 @@
 // A store through a member, element or variable place releases what the place held as
 // release_value does: shared values lose one count, a permanent one keeps its count, a sole
-// one goes with what only it holds.
+// one goes with what only it holds. The places are reached through compiled statements and,
+// one of each kind that has a value word, through store_into_place itself.
 #include "engine/run/evaluator.h"
 #include "engine/run/value_place.h"
+#include "engine/values/cell_layouts.h"
 #include "tests/unit/script_fixture.h"
 
 namespace {
 
-using PlaceStores = ScriptTest;
+class PlaceStores : public ScriptTest {
+protected:
+    // One place of each kind that has a value word: a pushed local, the global g, element 1 of
+    // a and pair 1 of o. The fields that a store does not read stay 0.
+    std::vector<ValuePlace> word_places()
+    {
+        int32_t local = push_local(intern_text("v", 1), VALUE_UNDEFINED);
+        int32_t slot = find_global(intern_text("g", 1));
+        uint8_t* elements = storage_ptr(array_items(global("a")));
+        uint8_t* pairs = storage_ptr(object_pairs(cell_ptr(global("o"))));
+        return {{VALUE_PTR_LOCAL, local, 0, nullptr, 0, 0, 0},
+                {VALUE_PTR_GLOBAL, slot, 0, nullptr, 0, 0, 0},
+                {VALUE_PTR_ELEMENT, 1, 0, elements, 0, 0, 0},
+                {VALUE_PTR_PAIR, 1, 0, pairs, 0, 0, 0}};
+    }
+    // Stores a new value of the compiled expression; the place owns its only reference.
+    ValueHandle fill_place(const ValuePlace& place, ValueHandle expression)
+    {
+        ValueHandle value = add_ref(evaluate(expression));
+        store_into_place(place, value);
+        return value;
+    }
+};
 
 TEST_F(PlaceStores, StoresReleaseTheOldValueAsReleaseValueDoes)
 {
@@ -56,7 +80,8 @@
 }
 
 // A number, a String and a container made by the run and stored into each kind of place
-// are given back whole when the place is overwritten: no cell or storage record stays.
+// are given back whole when the place is overwritten, by a plain 0 or by another value made
+// by the run: no cell or storage record stays.
 TEST_F(PlaceStores, AnOverwrittenValueGivesBackAllItHeld)
 {
     load("var o = {w: 0, x: 0}; var a = [0, 0]; var k = 1; var g = 0;"
@@ -67,10 +92,13 @@
         for (const char* value : values) {
             std::string name = target;
             ValueHandle fill = compile_one(name + " = " + value + ";");
+            ValueHandle other = compile_one(name + " = [k / 4, 'z' + k];");
             ValueHandle clear = compile_one(name + " = 0;");
             evaluate(clear);
             int32_t cells = live_cells();
             int32_t storage = storage_in_use();
+            evaluate(fill);
+            evaluate(other);
             evaluate(fill);
             evaluate(clear);
             EXPECT_EQ(live_cells(), cells) << name << " = " << value;
@@ -86,4 +114,43 @@
     EXPECT_EQ(storage_in_use(), storage);
 }
 
+// The store by itself, for each kind of place that has a value word: over the same value,
+// over a shared one, over a sole one and over a permanent one.
+TEST_F(PlaceStores, ADirectStoreReleasesTheOldValueInEachKindOfPlace)
+{
+    load("var o = {w: 0, x: 0}; var a = [0, 0]; var k = 1; var g = 0;");
+    enter_run_phase();
+    ValueHandle fresh = compile_one("[k, 'y' + k];");
+    for (const ValuePlace& place : word_places()) {
+        SCOPED_TRACE("place kind " + std::to_string(place.kind));
+        store_into_place(place, VALUE_UNDEFINED);
+        int32_t cells = live_cells();
+        int32_t storage = storage_in_use();
+
+        ValueHandle value = fill_place(place, fresh);
+        int32_t filled = live_cells();
+        ASSERT_GT(filled, cells);
+        store_into_place(place, add_ref(value));
+        EXPECT_EQ(load_u32(place_word(place)), value);
+        ASSERT_EQ(ref_count(value), 1);
+        add_ref(value);
+        store_into_place(place, VALUE_UNDEFINED);
+        ASSERT_EQ(ref_count(value), 1);
+        EXPECT_EQ(live_cells(), filled);
+        store_into_place(place, value);  // the place takes over the test's reference
+        store_into_place(place, VALUE_UNDEFINED);
+        EXPECT_EQ(live_cells(), cells);
+        EXPECT_EQ(storage_in_use(), storage);
+
+        value = fill_place(place, fresh);
+        filled = live_cells();
+        while (ref_count(value) < REF_PERMANENT)
+            add_ref(value);
+        store_into_place(place, add_ref(value));
+        store_into_place(place, VALUE_UNDEFINED);
+        EXPECT_EQ(ref_count(value), REF_PERMANENT);
+        EXPECT_EQ(live_cells(), filled);
+    }
+}
+
 }  // namespace
